The equations tests leak memory nodes: the list passed as the second operand of pplusq stays allocated after the sum, both in Linear and in the small-coefficient test. Release those lists, and have the small-coefficient test confirm that this operand's terms survive the sum.

pplusq takes over its first operand but leaves its second in place; the comment in Linear says so and frees the constant k for that reason. The sum just above it ignores the same rule. There term(cb, b) is built inside the call, so nothing holds its head afterwards and its nodes cannot be released. SmallCoefficientsAreDropped does the same in both of its sums: p is flushed, while the list from the second call to list is lost.

Take Linear(1, a, 1, b, 0) with both variables independent. The list for b is one term and a constant, and under the present lines those two nodes stay allocated after the call. With the list held in m and flushed after the sum, both go back. In the small-coefficient test, list(685, 1683) has three nodes: b, a and the constant. Today all three are lost, and so are the three of list(684, 1). Holding each list in q allows it to be flushed beside p.

I use flushnodelist rather than freenode because m can have any number of terms, whereas k is always a single node. Flushing m is safe even when b is dependent, because term works on a copydeplist copy in that case and b keeps its own list. The flush has to come after pplusq has read the operand. I move the comment about the second operand up to the first sum, since it now explains both releases.

No expectation fails today because of the leak, so the small-coefficient test should also pin down the rule that the cleanup relies on. After the first sum p has one term with value 2685, while q should still have two terms, 1683 for b and 685 for a. After the second sum p has no terms, and q should still have two. If pplusq ever started to consume or rewrite its second operand, these checks would probably expose it, and flushing q would then be wrong. The existing threshold checks keep their values.

@@ -51,12 +51,13 @@
     halfword l = copydeplist(MFVariables::deplist(x));
     return ptimesv(l, S(coef), C::dependent, C::dependent, true);
   };
-  halfword l = term(ca, a);
-  l = pplusq(l, term(cb, b), C::dependent);
+  halfword l = term(ca, a), m = term(cb, b);
+  l = pplusq(l, m, C::dependent);
+  // pplusq leaves its second operand in place, so the list of the second term and the single node
+  // of the constant have to be given back here.
+  MFMemory::flushnodelist(m);
   halfword k = constdependency(S(c));
   l = pplusq(l, k, C::dependent);
-  // pplusq leaves its second operand in place, so the single node of the constant has to be given
-  // back here.
   MFMemory::freenode(k, depnodesize);
   halfword q = MFMemory::getnode(2);
   MFMemory::nametype(q) = C::capsule;
@@ -191,16 +192,25 @@
       return n;
     };
     // Sums below 2685 vanish; 2685 stays.
-    halfword p = pplusq(list(2000, 1), list(685, 1683), C::dependent);
+    halfword q = list(685, 1683);
+    halfword p = pplusq(list(2000, 1), q, C::dependent);
     // For a, 2000 + 685 = 2685 stays; for b, 1 + 1683 = 1684 is dropped.
     EXPECT_EQ(terms(p), 1);
     EXPECT_EQ(value(p), 2685);
+    // The second operand keeps both its terms, so it is flushed as well.
+    EXPECT_EQ(terms(q), 2);
+    EXPECT_EQ(value(q), 1683);
+    EXPECT_EQ(value(link(q)), 685);
     MFMemory::flushnodelist(p);
-    p = pplusq(list(2000, 1), list(684, 1), C::dependent);
+    MFMemory::flushnodelist(q);
+    q = list(684, 1);
+    p = pplusq(list(2000, 1), q, C::dependent);
     // 2000 + 684 = 2684 falls one short. The constant node is still there, so the list is flushed
     // as before.
     EXPECT_EQ(terms(p), 0);
+    EXPECT_EQ(terms(q), 2);
     MFMemory::flushnodelist(p);
+    MFMemory::flushnodelist(q);
     // Products of 1342 or less vanish.
     p = ptimesv(list(1343, 1342), MFArith::unity, C::dependent, C::dependent, true);
     EXPECT_EQ(terms(p), 1);
